The file dialogs ignore two of the flags a request can carry. With `cdlOFNPathMustExist`, a name in a folder that does not exist is still returned from the open and save dialogs, so the caller only fails later. With `cdlOFNCreatePrompt`, the open dialog never asks about a missing file.

Please make both flags work. A missing folder should be reported. A missing file should be chosen from the open dialog only after the user agrees to create it, also when `cdlOFNFileMustExist` is set, and its folder must exist. After a refusal, the dialog stays open with the name selected.

`fileOpen` and `fileSave` each read a single bit of `request.flags`. `fileOpen` tests `cdlOFNFileMustExist` to choose between `QFileDialog::ExistingFile` and `QFileDialog::AnyFile`. `fileSave` tests `cdlOFNOverwritePrompt` to set `QFileDialog::DontConfirmOverwrite`. `prepare` takes the title, filters, folder, file name and default suffix from the request but does not look at the flags. A caller that passes `cdlOFNPathMustExist` or `cdlOFNCreatePrompt` therefore gets the same dialog as one that leaves them out.

The consequence appears after the dialog has closed. `run` returns `dialog.selectedFiles().front()` as soon as the dialog is accepted. In `AnyFile` mode, Qt accepts a name whose folder is missing. The caller then probably meets a path error while reading or writing, when the dialog is gone and the user has to start again.

Take a save request with `flags` equal to 0x802, which is `cdlOFNPathMustExist` plus `cdlOFNOverwritePrompt`, and suppose the user types `/data/new/a.kvl` where `/data/new` does not exist. Today the mode is `AnyFile` and the overwrite question is enabled, but there is no file to overwrite, so `fileSave` returns that path. With the new rules `folderMustExist` is true, the folder check fails, a box reports the path, and the dialog stays open.

Now take an open request with `flags` equal to 0x3000, which is `cdlOFNCreatePrompt` plus `cdlOFNFileMustExist`. The present test sees 0x1000 and selects `ExistingFile`, so a new name cannot be chosen at all. With 0x2000 alone, the same test gives zero and `AnyFile`, so a new name comes back without a question. Both values should lead to the question, and under the new rules both give `askToCreate` true and `fileMustExist` false.

That is why I translate the flags once, in `nameRules`, instead of testing bits in several places. The create prompt has to take precedence over `cdlOFNFileMustExist`, because Qt's `ExistingFile` mode would refuse the name even after the user agreed to create the file. The create prompt also has to imply that the folder exists, since agreeing to create a file in a missing folder helps nobody. A small struct of named booleans makes these relations readable.

I apply the create prompt to the open dialog only. Saving under a new name is the ordinary purpose of a save dialog, and asking about it each time would be a nuisance. `fileSave` ignores that flag today and continues to do so. `cdlOFNPathMustExist` makes sense in both dialogs, so it is read for both.

The check has to run before the dialog closes. The simple alternative is a loop around `runLeavingDialog` that shows a box and runs the dialog again when the answer is unusable. However, the dialog would leave the screen and return, although `LeavingDialog` treats leaving as a step with its own handover of the keys. The user would see it vanish and reappear. Overriding `accept` avoids this, because a refused name never reaches the base class and the dialog never starts to leave.

So `RequestFileDialog` derives from `PatternFileDialog` and is wrapped in `LeavingDialog` exactly as `PatternFileDialog` is now. Its `accept` asks `mayBeChosen` about the first selected file and passes on to `PatternFileDialog::accept` when the answer is yes. Qt's own handling, including the overwrite question and the report of a missing file in `ExistingFile` mode, still follows after that. An empty selection is passed on too, because there is nothing to check.

Two kinds of input must not be mistaken for missing files. The first is a wildcard such as `*.kvl`, which `PatternFileDialog` uses to filter the list; checking it as a file name would ask the user to create a file called `*.kvl`. A last component containing `*` or `?` therefore goes straight through. The second is a folder, which the user types in order to open it. It exists, so the `exists` test lets it pass.

`selectedFiles` is the right source for the name, because Qt completes a typed name there with the dialog's folder and the default suffix. With `defaultExt` set to `kvl`, a typed `a` is checked as `a.kvl`, which is also the name the caller would receive. Reading the text of the name field directly would test a different file.

The boxes should behave like the port's other boxes. `msgBox` already has the correct sequence: build the box, show it with `ModalWait::UntilAnswered`, read the answer, and let it go through `DeleteWhenLeft`. I move that sequence into `answerInBox`, which takes the window to centre over, so that `msgBox` passes `owner()` and the file dialog passes itself. For the missing folder I use `errorDescription(errPathNotFound)`, which keeps the wording in line with the program's run-time errors. The create question uses Yes and No, and Escape means No through `msgBoxEscapeAnswer`.

After a refusal the user will usually correct the name, so the name field gets the focus with its text selected. `PatternFileDialog` keeps its accessor for that field private, so I look the field up by `fileNameEdit`, the object name Qt gives it. If a Qt version named it differently, only the focus and the selection would be lost and the check would still work.

With the rules in place, `fileOpen` and `fileSave` differ only in the accept mode, so both call `chosenFile`. `prepare` sets the accept and file modes at its end, after the folder, file name and suffix, which is the order used now. `DontConfirmOverwrite` is still set for the save dialog only. A request without the two flags keeps its file mode and its overwrite setting.

Tests should cover an open and a save with `cdlOFNPathMustExist` and a missing folder, expecting one box and a dialog that is still visible. For `cdlOFNCreatePrompt`, alone and together with `cdlOFNFileMustExist`, they should expect the typed path after Yes and an open dialog after No. A preset `*.kvl` confirmed under the create prompt should raise no box. A save with `cdlOFNCreatePrompt` and a new name should return it without a question.

@@ -12,10 +12,12 @@
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +78,17 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// Shows a box centred over the window and gives the answer it was closed
+// with. A box may come while the user is in another program (a station's
+// report, a timer): shown as the program's other modal dialogs are.
+int answerInBox(const QString& prompt, int style, const QString& title, const QWidget* over)
+{
+    const std::unique_ptr<QMessageBox, DeleteWhenLeft> box(
+        QtUiPort::buildMessageBox(prompt, style, title, over).release());
+    showModalAndWait(box.get(), ModalWait::UntilAnswered);
+    return QtUiPort::answerOf(*box, style);
+}
+
 // &HBBGGRR <-> QColor
 QColor toQColor(uint32_t bgr)
 {
@@ -89,7 +102,88 @@
            (static_cast<uint32_t>(c.blue()) << 16);
 }
 
-void prepare(QFileDialog& dialog, const FileDialogRequest& r, const QWidget* over)
+// What a file dialog asks of the name the user confirms.
+struct NameRules {
+    bool folderMustExist = false; // a name in a missing folder is refused
+    bool fileMustExist = false;   // a missing file is refused (by Qt)
+    bool askToCreate = false;     // a missing file is taken if the user agrees
+    bool askToOverwrite = false;  // an existing file is taken if the user agrees (Qt asks)
+};
+
+// The rules the flags of a request stand for. The create prompt goes before
+// "the file must exist" (the user may agree to a new file), and needs the
+// folder the file would be made in. A save makes files anyway: it does not
+// ask before it makes one.
+NameRules nameRules(int flags, QFileDialog::AcceptMode mode)
+{
+    NameRules rules;
+    if (mode == QFileDialog::AcceptOpen) {
+        rules.askToCreate = (flags & cdlOFNCreatePrompt) != 0;
+        rules.fileMustExist = (flags & cdlOFNFileMustExist) != 0 && !rules.askToCreate;
+    } else {
+        rules.askToOverwrite = (flags & cdlOFNOverwritePrompt) != 0;
+    }
+    rules.folderMustExist = (flags & cdlOFNPathMustExist) != 0 || rules.askToCreate;
+    return rules;
+}
+
+// The file dialog of a request: a confirmed name that breaks the rules is
+// reported, or asked about, while the dialog stays open, so that the user
+// can correct it there.
+class RequestFileDialog : public PatternFileDialog {
+public:
+    explicit RequestFileDialog(const NameRules& rules) : rules_(rules) {}
+
+    void accept() override
+    {
+        // The names as the caller would get them: with their folder and the
+        // default suffix.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || mayBeChosen(files.front()))
+            PatternFileDialog::accept();
+        else
+            offerNameAgain();
+    }
+
+private:
+    bool mayBeChosen(const QString& path)
+    {
+        const QFileInfo file(path);
+        // A folder is opened, not chosen, and a pattern filters the list:
+        // both are the base classes' to handle.
+        if (file.exists() || isPattern(file.fileName()))
+            return true;
+        if (rules_.folderMustExist && !QFileInfo(file.path()).isDir()) {
+            answerInBox(path + QLatin1Char('\n') + errorDescription(errPathNotFound), vbOKOnly | vbExclamation,
+                        windowTitle(), this);
+            return false;
+        }
+        if (!rules_.askToCreate)
+            return true;
+        return answerInBox(QStringLiteral("%1\nThis file does not exist. Create it?").arg(path),
+                           vbYesNo | vbQuestion, windowTitle(), this) == vbYes;
+    }
+
+    static bool isPattern(const QString& name)
+    {
+        return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    }
+
+    // The refused name stands selected: the next key typed replaces it.
+    void offerNameAgain()
+    {
+        // The object name Qt gives the dialog's name field.
+        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            field->setFocus();
+            field->selectAll();
+        }
+    }
+
+    const NameRules rules_;
+};
+
+void prepare(QFileDialog& dialog, const FileDialogRequest& r, QFileDialog::AcceptMode mode, const NameRules& rules,
+             const QWidget* over)
 {
     centreWhenShown(&dialog, over);
     dialog.setWindowTitle(r.title);
@@ -106,10 +200,20 @@
         dialog.selectFile(r.fileName);
     if (!r.defaultExt.isEmpty())
         dialog.setDefaultSuffix(r.defaultExt);
-}
-
-std::optional<QString> run(QFileDialog& dialog)
-{
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(rules.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !rules.askToOverwrite);
+}
+
+// Runs the file dialog of a request; nothing when the user cancels.
+std::optional<QString> chosenFile(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+{
+    const QWidget* over = owner();
+    const NameRules rules = nameRules(request.flags, mode);
+    const LeavingPtr<RequestFileDialog> owned(new LeavingDialog<RequestFileDialog>(rules));
+    auto& dialog = *owned;
+    prepare(dialog, request, mode, rules, over);
     if (runLeavingDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
@@ -188,11 +292,7 @@
 
 int QtUiPort::msgBox(const QString& prompt, int style, const QString& title)
 {
-    const std::unique_ptr<QMessageBox, DeleteWhenLeft> box(buildMessageBox(prompt, style, title, owner()).release());
-    // A box may come while the user is in another program (a station's
-    // report, a timer): shown as the program's other modal dialogs are.
-    showModalAndWait(box.get(), ModalWait::UntilAnswered);
-    return answerOf(*box, style);
+    return answerInBox(prompt, style, title, owner());
 }
 
 QString QtUiPort::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
@@ -209,25 +309,12 @@
 
 std::optional<QString> QtUiPort::fileOpen(const FileDialogRequest& request)
 {
-    const QWidget* over = owner();
-    const LeavingPtr<PatternFileDialog> owned(new LeavingDialog<PatternFileDialog>);
-    auto& dialog = *owned;
-    prepare(dialog, request, over);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode((request.flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    return run(dialog);
+    return chosenFile(request, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtUiPort::fileSave(const FileDialogRequest& request)
 {
-    const QWidget* over = owner();
-    const LeavingPtr<PatternFileDialog> owned(new LeavingDialog<PatternFileDialog>);
-    auto& dialog = *owned;
-    prepare(dialog, request, over);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & cdlOFNOverwritePrompt));
-    return run(dialog);
+    return chosenFile(request, QFileDialog::AcceptSave);
 }
 
 QFont QtUiPort::dialogFont(const FontChoice& initial)
